Each message lookup in the audit code declares a result code that nobody reads, and the fallback to a built-in text is written out again for the error prefix, the generic error text and the generic event text. State that fallback once and drop the unread codes, so the rule cannot drift between reports. Written lines, lookup order and the treatment of an empty prefix must stay as they are.

The same small pattern stands in three functions. ErrorPrefix, Aud_ErrorArgs and Aud_EventArgs each declare an int16_t, pass its address to Msg_Lookup, and never look at it afterwards. Each then compares the returned pointer with nullptr and puts a kBuiltin text in its place. In Aud_ErrorArgs the variable even needs the separate name lookup_code, because code is already the error number being reported. A reader has to check each copy to learn that the result code plays no part in the decision.

The contract of Msg_Lookup says that the code is set when given, so nullptr is a valid argument and the locals can go. For the fallback I want one helper in the anonymous namespace, TextOrBuiltin, which takes the message number, the arguments, their count and the built-in text. The three lookups that end in a built-in text go through it. The first lookups in Aud_ErrorArgs and Aud_EventArgs stay direct calls to Msg_Lookup, because a miss there leads to a generic message and not to a built-in text. I could nest the generic error lookup as the fallback argument of the specific one, but then the generic lookup would run even when the specific text exists. Keeping the nullptr test preserves the present order and number of lookups.

The one real difference between the copies is the empty string. ErrorPrefix replaces an empty text with kBuiltinErrorPrefix, while the generic error and event lookups accept an empty text as found. Moving the empty test into the helper would look neater, but it would change what an empty generic text produces. So the helper tests only for nullptr, its comment says so, and ErrorPrefix keeps its own check on text[0]. That check is safe without a nullptr test, because the built-in prefix passed to the helper is never nullptr.

Take code -305. The present lines compute a magnitude of 305, look up kAudMsgErrorBase + 305, then kAudMsgErrorBase, and settle on kBuiltinErrorText if both give nullptr. The new lines ask for the same two numbers in the same order with the same arguments and reach the same text. For event 69502 with one argument, a miss leads to kAudMsgGenericEvent with the number placed first and a count of 2, then to kBuiltinEventText. The shifted list and that count do not change.

No caller has to change, since the function signatures stay as they are. No message file is loaded in the installer, so every lookup there finds nothing and the built-in texts are what a test can observe. Tests should pin down an error line and an event line composed from those texts, including an event with arguments, where the number must still come first. The branch for an empty prefix is probably out of reach without a loaded message file, so it has to be checked by reading.

@@ -25,13 +25,19 @@
   return state;
 }
 
+// The text of message `number`, or `builtin` when there is none. An empty
+// text counts as found here; a caller that cannot use one tests for it.
+const char* TextOrBuiltin(int32_t number, const MsgArg* args, int count, const char* builtin) {
+  const char* text = Msg_Lookup(number, nullptr, args, count);
+  return text != nullptr ? text : builtin;
+}
+
 // The prefix format is looked up once and kept for the run.
 const char* ErrorPrefix() {
   AuditState& s = State();
   if (!s.prefix_settled) {
-    int16_t code = 0;
-    const char* text = Msg_Lookup(kAudMsgErrorPrefix, &code, nullptr, 0);
-    if (text == nullptr || text[0] == '\0') text = kBuiltinErrorPrefix;
+    const char* text = TextOrBuiltin(kAudMsgErrorPrefix, nullptr, 0, kBuiltinErrorPrefix);
+    if (text[0] == '\0') text = kBuiltinErrorPrefix;
     std::snprintf(s.prefix, sizeof s.prefix, "%s", text);
     s.prefix_settled = true;
   }
@@ -91,11 +97,9 @@
   const MsgArg prefix_args[] = {MsgArg(code), MsgArg(function)};
   size_t n = std::min(Msg_Format(composed, sizeof composed, ErrorPrefix(), prefix_args, 2), sizeof composed - 1);
 
-  int16_t lookup_code = 0;
   const int32_t magnitude = code < 0 ? -static_cast<int32_t>(code) : code;
-  const char* text = Msg_Lookup(kAudMsgErrorBase + magnitude, &lookup_code, args, count);
-  if (text == nullptr) text = Msg_Lookup(kAudMsgErrorBase, &lookup_code, args, count);
-  if (text == nullptr) text = kBuiltinErrorText;
+  const char* text = Msg_Lookup(kAudMsgErrorBase + magnitude, nullptr, args, count);
+  if (text == nullptr) text = TextOrBuiltin(kAudMsgErrorBase, args, count, kBuiltinErrorText);
   (void)Msg_Format(composed + n, sizeof composed - n, text, args, count);
 
   // The composed line is text now; it is not read as a format again.
@@ -111,15 +115,13 @@
   if (args == nullptr) count = 0;
   count = std::clamp(count, 0, kMsgMaxArgs);
 
-  int16_t code = 0;
-  const char* text = Msg_Lookup(number, &code, args, count);
+  const char* text = Msg_Lookup(number, nullptr, args, count);
   if (text != nullptr) return Aud_PrintArgs(level, text, args, count);
 
   // The generic texts take the event's number as their first argument.
   MsgArg shifted[kMsgMaxArgs + 1] = {MsgArg(static_cast<unsigned long>(number))};
   for (int i = 0; i < count; ++i) shifted[i + 1] = args[i];
-  text = Msg_Lookup(kAudMsgGenericEvent, &code, shifted, count + 1);
-  if (text == nullptr) text = kBuiltinEventText;
+  text = TextOrBuiltin(kAudMsgGenericEvent, shifted, count + 1, kBuiltinEventText);
   return Aud_PrintArgs(level, text, shifted, count + 1);
 }
 
